The file-filled FAT recipes promise files one behind the other, and the holes recipe promises that every second one is removed. Today the order in which the files reach the volume is left to the machine's directory listing, so the same recipe can give different holes on different machines. The files should lie in the order of their numbers everywhere. If they do not, making the volume should fail with a std::runtime_error naming the volume and what is wrong. File names, sizes and contents stay as they are. Needing mmd beside mcopy and mdel is acceptable.

The weakness is in how copyFiles fills the image. It writes the 120 files f0 to f119 into a directory d on the host and then hands that whole directory to mcopy with -s. From then on mcopy decides which file comes first, and the only order it can get is the one in which the host lists the directory. Nothing in copyFiles turns the numbers of the files into an order in the volume.

A directory listing has no promised order. Some file systems return entries in the order of creation, some in reverse, and some by a hash of the name, which may differ from one file system to the next. The comment above copyFiles says "one behind the other". That holds for whatever order comes out, but it does not hold for the numbers.

The numbers matter because makeHoles removes files by number. It deletes f0, f2, f4 and so on, which makes separate holes only if each even-numbered file is followed by an odd-numbered one. The recipes' own description of the holes fill says that every second file is removed, so it relies on exactly this.

Here is an example with clusters of 1 KiB. File f0 has 1024 bytes and takes 1 cluster, f1 has 24575 bytes and takes 24, f2 has 23550 bytes and takes 23, and f3 has 22525 bytes and takes 22. Suppose the host lists f0, f2, f1, f3. After the removal, f0 and f2 leave one hole of 24 clusters, followed by 46 used clusters. If the files are copied by number, the same removal leaves a hole of 1 cluster, 24 used ones, a hole of 23 and 22 used ones. These are two different maps from one recipe, and the first has fewer runs to test.

The fix is to name the files to mcopy one by one. The loop that writes the files already visits them in the wanted order, so it can also append each host path to the argument list of a single mcopy call. That keeps the copying in one process, and 120 short paths are far from any limit on argument length. Running mcopy once per file would fix the order as well, but it would start 120 processes for each filled volume.

I also consider controlling the listing itself, for example by creating the files in a particular sequence. That only works on host file systems that list by creation, so it moves the dependence on the machine without removing it. Sorting on the side of mcopy is not something I can count on either.

Without -s, mcopy does not create d in the image, so the directory has to exist first. mmd does that. It belongs to mtools like mcopy and mdel, so it should be present wherever they are. If the tests skip themselves when programs are missing, their lists probably name mcopy already, and it still has to be checked whether they should name mmd too. If it is missing, making the volume fails with an exception, so the gap cannot go unnoticed.

Passing the files in order rests on mcopy working through its arguments from left to right and on its allocation moving forward through an empty volume. Both are probably true of every mtools in use, but neither is stated in this code. If one of them failed, the volume would still be sound, a comparison with an independent tool would still agree, and the recipe would quietly test another layout. I therefore want the result read back from the image.

The check, checkOrder, starts at the root cluster named in the boot sector, finds the one directory there and reads its entries. readField, readFatGeometry and the helpers of FatGeometry already give the offset of the table, the start of the data and the size of a cluster, so the only new knowledge is the layout of a 32-byte directory entry. Asking mshowfat would need yet another program and a parser for its text. Reading the fields directly is shorter and does not depend on how a tool phrases its output.

The entries need some filtering. Volume labels and the pieces of long names both carry the 0x08 attribute bit, so readDirectory skips them together with removed entries. The entries "." and ".." inside d are directories, and checkOrder drops them before it counts. The directory may take more than one cluster, above all when a cluster is a single sector, so the reader follows the chain through the first table and stops at an entry whose first byte is 0 or at a link that is no data cluster. It has no guard against a chain that runs in a circle, which I accept for an image that mtools has just written.

I identify the files by size and not by name. The size formula moves into sizeOfFile, so the writer and the check share it. For numbers below 120 every size is a multiple of 1024 less the number itself, so no two sizes are equal. Names would bring in the question of how mtools stores lower-case letters in the short name, which has nothing to do with the order.

For each number the check asks for two things: the entry has the expected size, and its first cluster lies behind that of the file before it. It does not ask for strict adjacency, because clusters of the growing directory or clusters marked bad may lie between two files. With the listing f0, f2, f1, f3, the second entry has 23550 bytes where f1 should have 24575, so the check would throw and name f1. In numerical order it passes without a word.

The check has to run before makeHoles, since the removal and the 15 later copies disturb the sequence on purpose. It therefore stands directly after copyFiles in makeFatVolume and covers both fills that contain files. A recipe that puts nothing in has no directory to look at and does not reach it. The failure is a std::runtime_error, which is what run already throws when a tool refuses.

makeHoles keeps its commands. Its source path for f3 now comes from the same helper, onHost, that copyFiles uses, so the two cannot drift apart. A test should pin down that a volume with the holes fill gives the same map when its source directory lies on different host file systems. That is awkward to arrange in one run, so the check inside the recipe is the practical guard, and each test that makes a filled volume exercises it.

@@ -7,12 +7,30 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace tests {
 
 namespace {
 
 constexpr unsigned kFiles = 120;
+
+/// The directory of the image that holds the files, as mtools name it.
+constexpr char const* kImageDirectory = "::/d";
+
+/// The bytes of a directory entry, relative to the entry, and what they may say.
+namespace fat_directory {
+constexpr std::uint64_t kEntryBytes = 32;
+constexpr std::uint64_t kName = 0x00;
+constexpr std::uint64_t kAttributes = 0x0B;
+constexpr std::uint64_t kFirstClusterHigh = 0x14;
+constexpr std::uint64_t kFirstClusterLow = 0x1A;
+constexpr std::uint64_t kFileSize = 0x1C;
+constexpr std::uint64_t kEnd = 0x00;         ///< as first byte of the name: no entry follows
+constexpr std::uint64_t kRemoved = 0xE5;     ///< as first byte of the name
+constexpr std::uint64_t kLabelBit = 0x08;    ///< attribute of volume labels and of the pieces of long names
+constexpr std::uint64_t kDirectoryBit = 0x10; ///< attribute
+} // namespace fat_directory
 
 // Binary mode keeps the content byte for byte, and the flush reports a failed write before the
 // file is used.
@@ -38,23 +56,92 @@
 
 // An mtools path into directory d of the image, where copyFiles puts file f<number>.
 std::string inImage(unsigned number) {
-    return "::/d/f" + std::to_string(number);
-}
-
-/// Files of 0.3 to 24 KiB, one behind the other.
+    return std::string(kImageDirectory) + "/f" + std::to_string(number);
+}
+
+// Where copyFiles writes file f<number> before it goes into the image.
+std::filesystem::path onHost(std::filesystem::path const& source, unsigned number) {
+    return source / "d" / ("f" + std::to_string(number));
+}
+
+// A file's size is (number × 7919 mod 24 + 1) KiB less number bytes: file 0 has 1024 bytes, and
+// file 1 has 24 × 1024 − 1 = 24575. No two of the files have the same size.
+std::uint64_t sizeOfFile(unsigned number) {
+    return (number * 7919 % 24 + 1) * 1024 - number % 700;
+}
+
+/// Files of 0.3 to 24 KiB, one behind the other in the order of their numbers.
 void copyFiles(std::string const& volume, std::filesystem::path const& source) {
     std::filesystem::create_directories(source / "d");
+    std::vector<std::string> copy{"mcopy", "-Q", "-i", volume};
     for (unsigned i = 0; i < kFiles; ++i) {
-        // A file's size is (i × 7919 mod 24 + 1) KiB less i bytes: file 0 has 1024 bytes, and file
-        // 1 has 24 × 1024 − 1 = 24575.
-        writeText(source / "d" / ("f" + std::to_string(i)), std::string((i * 7919 % 24 + 1) * 1024 - i % 700, 'x'));
-    }
-    // -s copies directory d with all its files into the image root in one run.
-    run({"mcopy", "-Q", "-s", "-i", volume, (source / "d").string(), "::/"});
+        writeText(onHost(source, i), std::string(sizeOfFile(i), 'x'));
+        copy.push_back(onHost(source, i).string());
+    }
+    copy.push_back(kImageDirectory);
+    // Each file is named, in order: with -s, mcopy would take them as the host lists the directory.
+    run({"mmd", "-i", volume, kImageDirectory});
+    run(copy);
+}
+
+/// What a directory of the image says of a file or a directory.
+struct DirectoryEntry {
+    bool isDirectory;
+    std::uint64_t firstCluster;
+    std::uint64_t bytes;
+};
+
+/// The entries of the directory that begins at a cluster, in their order.
+std::vector<DirectoryEntry> readDirectory(std::string const& volume, std::uint64_t cluster) {
+    using namespace fat_directory;
+    FatGeometry const geometry = readFatGeometry(volume);
+    std::vector<DirectoryEntry> entries;
+    // The mark at the end of a chain is no number of a cluster.
+    while (cluster >= 2 && cluster < geometry.clusters() + 2) {
+        std::uint64_t const start = geometry.dataStart() + (cluster - 2) * geometry.clusterBytes();
+        for (std::uint64_t entry = start; entry < start + geometry.clusterBytes(); entry += kEntryBytes) {
+            std::uint64_t const name = readField(volume, entry + kName, 1);
+            if (name == kEnd) {
+                return entries;
+            }
+            std::uint64_t const attributes = readField(volume, entry + kAttributes, 1);
+            if (name == kRemoved || (attributes & kLabelBit) != 0) {
+                continue;
+            }
+            std::uint64_t const high = readField(volume, entry + kFirstClusterHigh, 2);
+            std::uint64_t const low = readField(volume, entry + kFirstClusterLow, 2);
+            entries.push_back({(attributes & kDirectoryBit) != 0, (high << 16) | low,
+                               readField(volume, entry + kFileSize, 4)});
+        }
+        cluster = readField(volume, geometry.fatOffset() + cluster * 4, 4) & 0x0FFFFFFF;
+    }
+    return entries;
+}
+
+/// Holds the image against what copyFiles promises; the size of a file tells its number.
+void checkOrder(std::string const& volume) {
+    std::vector<DirectoryEntry> files;
+    for (DirectoryEntry const& entry : readDirectory(volume, readField(volume, fat_boot::kRootCluster, 4))) {
+        if (entry.isDirectory) {
+            files = readDirectory(volume, entry.firstCluster);
+        }
+    }
+    // The directory's entries for itself and for its parent.
+    std::erase_if(files, [](DirectoryEntry const& entry) { return entry.isDirectory; });
+    if (files.size() != kFiles) {
+        throw std::runtime_error(volume + " holds " + std::to_string(files.size()) + " files");
+    }
+    std::uint64_t previous = 0;
+    for (unsigned i = 0; i < kFiles; ++i) {
+        if (files[i].bytes != sizeOfFile(i) || files[i].firstCluster <= previous) {
+            throw std::runtime_error(volume + ": file f" + std::to_string(i) + " is not in its place");
+        }
+        previous = files[i].firstCluster;
+    }
 }
 
 void makeHoles(std::string const& volume, std::filesystem::path const& source) {
-    // One mdel removes all 60 even-numbered files at once.
+    // One mdel removes all 60 even-numbered files at once. An odd-numbered one stays behind each.
     std::vector<std::string> removal{"mdel", "-i", volume};
     for (unsigned i = 0; i < kFiles; i += 2) {
         removal.push_back(inImage(i));
@@ -63,7 +150,7 @@
     // Copies file f3, of 22 × 1024 − 3 = 22525 bytes, as 15 new files f1000, f1008 and so on up to
     // f1112, into space that the removal freed.
     for (unsigned i = 0; i < kFiles; i += 8) {
-        run({"mcopy", "-Q", "-i", volume, (source / "d" / "f3").string(), inImage(1000 + i)});
+        run({"mcopy", "-Q", "-i", volume, onHost(source, 3).string(), inImage(1000 + i)});
     }
 }
 
@@ -103,6 +190,8 @@
     // Both Files and Holes copy the files first; Holes then removes some and adds others.
     if (recipe.fill != FatFill::Nothing) {
         copyFiles(volume, source);
+        // Before the holes are made, which disturb the order on purpose.
+        checkOrder(volume);
     }
     if (recipe.fill == FatFill::Holes) {
         makeHoles(volume, source);
